In a native build, the code-page conversions treat every single-byte code page as 1252. Asking for 1251 silently gives 1252 results: Cyrillic text is refused, and accented Latin letters that 1251 lacks are reported as an exact conversion. Converting from one single-byte page to another returns UTF-8 instead. Please make native builds convert to and from 1251 correctly, including directly between 1251 and 1252, and report characters the target page lacks. That lets fuzzing and native tests cover a second legacy page. 1252 must remain the legacy default, and its conversions to and from UTF-8 must not change.

The native stand-ins know one single-byte code page. TextInCodePage compares fromCp with toCp, then checks whether fromCp is kCpUtf8, and after that neither number matters. The UTF-8 branch always asks To1252 for the byte, and the other branch always asks From1252 for the code point and writes UTF-8. The comment there admits it: beyond the equality test, toCp is not looked at.

This is harmless while every caller uses LegacyCodePage, which returns 1252 here. However, the function takes arbitrary code page numbers, and the seeker has a TextCodePage setting that it prefers over ProcessCodePage when it is set. A native test or fuzz target that chooses 1251 gets 1252 bytes under the wrong label, with nothing to signal the mismatch except, by accident, a failed conversion.

Two inputs show the problem. The UTF-8 bytes D0 9F are U+041F, a Cyrillic capital letter. Converting them to 1251 today reaches To1252, which finds no entry, so the output is '?' and the result is false, although 1251 holds that letter at 0xCF. The opposite error is worse: C3 A9 is U+00E9, which To1252 accepts as byte 0xE9 with the result true. In 1251 the byte 0xE9 means U+0439, so the caller is told that a wrong text is exact.

With the new code, D0 9F becomes the single byte 0xCF and the result is true. The calculation is 0xC0 plus the distance of U+041F from U+0410, which is 0x0F. In the other direction, byte 0xCF read as 1251 gives U+041F and the bytes D0 9F again, where today it gives U+00CF and the bytes C3 8F. C3 A9 sent to 1251 now yields '?' and false, which is what the contract of TextInCodePage calls for when a character has no form in the target page.

I choose 1251 because it differs from 1252 in a useful way. Its upper half from 0xC0 to 0xFF is one unbroken run, U+0410 to U+044F, so only 0x80 to 0xBF need a table of 64 entries. Every byte in that run means something different from its meaning in 1252, so a conversion that picks the wrong page shows up immediately. A page close to 1252 would hide such mistakes.

The search from code point to byte already exists inside To1252 as a loop over 32 entries. Copying it for a table of 64 would leave two loops to keep in step, so I move it into HighByteOf, which takes the table and its length. To1252 keeps its direct range test and calls HighByteOf for the rest, so its answers remain the same: U+20AC is still entry 0 and becomes 0x80, and U+0080 is still refused.

FromLegacy and ToLegacy then choose the page by number. Any number other than 1251 continues to mean 1252. I consider refusing unknown pages, but that would turn conversions that succeed today into failures for callers that rely on the loose treatment, and it is a separate decision from supporting a second page. The comment on the two functions states the fallback, so nobody mistakes it for real support of a third page.

The conversion between two single-byte pages needs its own branch, because today any source other than UTF-8 ends in PutUtf8. Byte 0x80 in 1252 is U+20AC, and converting it to 1251 currently returns the three bytes E2 82 AC with the result true. The new branch takes each byte to its code point with FromLegacy and on to the target with ToLegacy, which gives 0x88. A byte whose character the target lacks, such as 0xE9 from 1252, becomes '?' and makes the result false, just as the UTF-8 branch does it. Going through an intermediate UTF-8 string would also work, but both pages map one byte to one code point, so the direct loop is simpler.

That branch has one side effect on page numbers that remain unsupported. A conversion from 1252 to such a number now returns the bytes unchanged, since both sides count as 1252, where it returned UTF-8 before. That follows from the fallback rule and is more consistent, because the UTF-8 branch already produces 1252 bytes for the same target. Returning UTF-8 for a target that is not kCpUtf8 is never a correct answer.

The open positions deserve care. 1252 has five, and the table maps them to themselves, as Windows does. 1251 has one, 0x98, which I treat the same way, so every 1251 byte survives a trip to UTF-8 and back. Such a control code does not carry over to the other page, though: 0x81 from 1252 is U+0081, which 1251 lacks, so it is reported as not exact. ConvertCodePage needs no change of its own, because it passes both numbers to TextInCodePage and hands its result on through lossless.

The rest is limited to comments. The introduction mentions 1252 only, so it should say that 1251 is available too, and the remark about two directions becomes false and needs new wording. The example of byte 0x80 turning into U+20AC now holds just for 1252, so it should say so. LegacyCodePage itself continues to return 1252, and nothing has to be declared for other files, since the helpers belong to the unnamed namespace beside the existing ones.

A test should send all 256 byte values from 1251 to UTF-8 and back and expect the same bytes and true both times, which checks the table and the run together. A few fixed pairs should guard against a table that is wrong but consistent: 0xA8 with U+0401, 0xB9 with U+2116, 0xC0 with U+0410 and 0xFF with U+044F. Further cases should cover U+00E9 refused by 1251, 0x80 from 1252 becoming 0x88, and the existing 1252 results to and from UTF-8. These belong in native builds, because on Windows the real conversions are used.

@@ -1,7 +1,8 @@
 // The portable half of the text encodings: byte-order marks, UTF-8 checks and word characters,
 // and the UTF-16 converters the seeker and the replace engine read and write UTF-16 files
 // through. The code-page conversions themselves call Windows (CodePage.cpp); a native build
-// (fuzzing) gets small stand-ins at the end of this file, with 1252 as its legacy code page.
+// (fuzzing) gets small stand-ins at the end of this file, with 1252 as its legacy code page and
+// 1251 as a second single-byte page to convert to and from.
 #include "TextEncoding.h"
 
 #include <emmintrin.h>
@@ -454,6 +455,17 @@
 #if !defined(_WIN32)
 
 namespace {
+// Searches a table of the code points of the bytes from 0x80 on backwards, from code point to
+// byte. *out is left alone when the table does not hold c.
+bool HighByteOf(const unsigned short* table, int count, unsigned c, char* out) {
+  for (int k = 0; k < count; ++k)
+    if (table[k] == c) {
+      *out = static_cast<char>(0x80 + k);
+      return true;
+    }
+  return false;
+}
+
 // Code points of the bytes 0x80-0x9F in code page 1252 (the five it leaves open map to
 // themselves, as Windows maps them).
 const unsigned short k1252High[32] = {
@@ -469,15 +481,44 @@
     *out = static_cast<char>(c);
     return true;
   }
-  // The table is searched backwards, from code point to byte: U+20AC is entry 0 and becomes 0x80.
-  // U+0081 finds itself at entry 1, while U+0080 is not in the table and is refused.
-  for (int k = 0; k < 32; ++k)
-    if (k1252High[k] == c) {
-      *out = static_cast<char>(0x80 + k);
-      return true;
-    }
-  return false;
-}
+  // U+20AC is entry 0 and becomes 0x80. U+0081 finds itself at entry 1, while U+0080 is not in the
+  // table and is refused.
+  return HighByteOf(k1252High, 32, c, out);
+}
+
+// Code points of the bytes 0x80-0xBF in code page 1251 (0x98, the one it leaves open, maps to
+// itself, as Windows maps it).
+const unsigned short k1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so they need no table.
+unsigned From1251(unsigned char c) {
+  if (c < 0x80) return c;
+  return c < 0xC0 ? k1251High[c - 0x80] : 0x0410u + (c - 0xC0u);
+}
+
+bool To1251(unsigned c, char* out) {
+  if (c < 0x80) {
+    *out = static_cast<char>(c);
+    return true;
+  }
+  if (c >= 0x0410 && c <= 0x044F) {
+    *out = static_cast<char>(0xC0 + (c - 0x0410));
+    return true;
+  }
+  return HighByteOf(k1251High, 64, c, out);
+}
+
+// The single-byte page is chosen by number here; any number but 1251 is taken for 1252.
+unsigned FromLegacy(unsigned char c, unsigned cp) { return cp == 1251 ? From1251(c) : From1252(c); }
+bool ToLegacy(unsigned c, unsigned cp, char* out) { return cp == 1251 ? To1251(c, out) : To1252(c, out); }
 }  // namespace
 
 unsigned LegacyCodePage() { return 1252; }
@@ -505,15 +546,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   bool ok = true;
-  // Just two directions exist here: from UTF-8 to 1252, and otherwise from 1252 to UTF-8. Beyond
-  // the equality test above, toCp is not looked at.
+  // Three directions exist here: from UTF-8 to a single-byte page, from one single-byte page to
+  // another, and from a single-byte page to UTF-8.
   if (fromCp == kCpUtf8) {
     for (size_t i = 0; i < n;) {
       int k = Utf8SequenceLength(p + i, n - i);
       char c = '?';
-      // To1252 leaves c alone when it fails, so the '?' stands. The loop goes on to the end,
+      // ToLegacy leaves c alone when it fails, so the '?' stands. The loop goes on to the end,
       // giving the caller a full text along with false.
-      if (k <= 0 || !To1252(DecodeSequence(p + i, k), &c)) ok = false;
+      if (k <= 0 || !ToLegacy(DecodeSequence(p + i, k), toCp, &c)) ok = false;
       *out += c;
       // An ill-formed or cut-off sequence advances by one byte, so each of its bytes may add a '?'
       // of its own.
@@ -521,10 +562,20 @@
     }
     return ok;
   }
+  if (toCp != kCpUtf8) {
+    // Each byte goes through its code point: 0x80 of 1252 is U+20AC, which 1251 has at 0x88.
+    for (size_t i = 0; i < n; ++i) {
+      char c = '?';
+      if (!ToLegacy(FromLegacy(p[i], fromCp), toCp, &c)) ok = false;
+      *out += c;
+    }
+    return ok;
+  }
   char buf[4];
   // PutUtf8 returns the end of what it wrote, and the difference from buf is the length: byte 0x80
-  // becomes U+20AC and adds the three bytes E2 82 AC.
-  for (size_t i = 0; i < n; ++i) out->append(buf, static_cast<size_t>(PutUtf8(buf, From1252(p[i])) - buf));
+  // of 1252 becomes U+20AC and adds the three bytes E2 82 AC.
+  for (size_t i = 0; i < n; ++i)
+    out->append(buf, static_cast<size_t>(PutUtf8(buf, FromLegacy(p[i], fromCp)) - buf));
   return true;
 }
 
